The change register tests leave much of the file format and row editing unguarded. The layout check writes the three middle sheet fields empty, so swapped fields would pass. The damaged-register check cannot tell no row read from one row read. We want tests that pin every field's place and width, in a saved record and in an editor cell, and the exact rows kept before damage. They should also pin inserting below the first row, deleting from the middle, and saving fewer rows. Registers are permanent plan documents, so a slip here should fail a test. Program behaviour stays as it is.

The weakest check is in the damaged-register loop. It compares `e.Rows().size()` with `std::max<size_t>(c.rowsRead, 1)`, because the editor always holds at least one row. The cases in the table expect either 0 or 1 rows, and for both values that expression is 1. The `rowsRead` column therefore looks like an expectation, but it distinguishes nothing.

Take the case where `b[34]` becomes 5, so the first text of the first record claims five characters in a four-character field. The table expects 0 rows. If the decoder wrongly kept that broken row, the editor would still show one row, the size would be 1, and the present check would pass. With a direct call to `DecodeRegister`, the decoded vector has to be empty, so the same mistake fails.

The fix is to compare rows and not counts. I keep the two encoded rows in `written`, shorten a copy to `rowsRead`, and require the decoder to return exactly that. Then I grow the copy to at least one row, which adds an empty `RegisterRow` when nothing was read, and require the editor to show it. The old size comparison is contained in this one, so nothing that was checked is lost. I could have given each table entry its own vector of expected rows, but the damage always leaves a prefix of `written`, so the existing column is enough.

The second weakness is in `RecordLayout`. Its row has text in the first two fields, the sheet count and the document number, while the three fields between them are empty strings. If the encoder exchanged two of those three, the bytes would not differ. The test looks at the length byte at offset 21, but not at those at 37 and 53, and for the count it checks the length 2 without checking the characters.

I extend that test with the two missing zero lengths and the text "12". Empty fields alone cannot prove an order, though, so a separate test writes a row in which each field is full and has a letter of its own. The fourth field then holds fifteen 'd' characters at offset 37 and the fifth holds fifteen 'e' characters at 53. Exchanging them changes both comparisons. I put this row second in the register, so the test also fixes where a later record begins: 32 header bytes plus 115 for the first record and its length.

`FilledRow` builds such a row from `kRegisterWidths`, with a number of extra characters per field. The offsets are written out as literals in `kFieldAt`, and deliberately not summed from the widths. A table computed from the same constants would follow a mistaken width and agree with it, whereas the literals state the saved format independently.

Cutting needs the same breadth. The present round trip visibly checks that the first text comes back as "1234" and the second as fifteen 'x' characters; the remaining widths deserve the same treatment. With one extra character everywhere, the first field receives five 'a' characters and must be stored as four, and the encoded bytes must equal those of the exactly full row. I also use 300 extra characters, because 304 does not fit in a length byte and would wrap to 48 if the length were taken before cutting.

Reading has a matching edge. A record has fixed places, so bytes remain after a short text, and the last 20 bytes of the record are unused. I fill all of those with 'x' and expect the same row back. The text is defined by its length byte, and the format names only a wrong version, a wrong record length, an overlong text and a cut record as damage. Another program that leaves old characters behind would therefore still produce a valid register.

Overlong texts are the opposite case, and the table damages only the first field of the first record. A decoder that compared every length with 15 would accept 7 in the count field and refuse a full 16-character document number. I start from a second record whose fields are all exactly full and add one to each length byte in turn, for example 4 to 5 in the first field or 16 to 17 in the last. Each time the result must be `kRegisterDamaged` with only the first row kept.

Three more cases fit into the existing table. Setting `b[1]` to 2 changes the high byte of the version, which the case that touches `b[0]` leaves alone. A record length of 114 complements 112 on the other side of the right value. Cutting the file just after the second record's length leaves a record with no bytes at all, and the first row must survive. These run through the same loop, so they also confirm that saving is refused and that the file keeps its bytes.

For editing, the damage loop calls `e.Insert(false)` but never looks at where the row lands. A small test starts on the first row, where `InsertAsks()` is true, answers no, and expects the empty row between "1" and "2" with the cursor on it. `DeleteRows` begins with the last row, so I put a row "1a" second and delete it first. The cursor stays at 1 and the three original rows remain, which lets the following steps run unchanged. After the only row is emptied, the cursor must still be 0.

Cell texts are typed in UTF-8 but stored in CP1251, so it matters whether the width counts characters or bytes. Each Cyrillic letter takes two bytes in UTF-8. "АБВГД" in the four-character field must become "АБВГ", whereas cutting the UTF-8 bytes to four would leave only "АБ". For refusal, I try "1≠2" on a fresh editor and expect an empty row and no changed mark. The conversion helper substitutes '?' for an unknown character, so a mistake could easily store "1?2".

Saving is worth one more step after the reopened register has matched. I delete its third row, save, and compare the bytes with an encoding of the first two rows. If the file were overwritten in place and not replaced, the third record would probably stay at the end, and a save that only grows the register does not show that.

I leave out a save that fails because the folder is gone. Which code comes back, and whether the changed mark survives, still has to be checked in the implementation, and a test should not guess at it. Everything here follows from the declared contract of the register functions and the editor, so the program itself needs no change. The comment at the top of the tests gains the new subjects, because it serves as their summary.

@@ -1,6 +1,7 @@
 // The change register file and its editing without windows: the bytes of a
-// saved register, inserting and deleting rows, saving and reading back, and
-// the registers that are refused.
+// saved register with the place and width of each field, inserting and
+// deleting rows, cutting and refusing cell texts, saving and reading back,
+// and the registers that are refused.
 #include "documents/core/changeregister.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   RegisterRow r;
   r[0] = W(change);
   r[6] = W(document);
+  return r;
+}
+
+// Where each field starts in its record.
+constexpr std::array<size_t, kRegisterFields> kFieldAt = {0, 5, 21, 37, 53, 69, 76};
+
+// A row with a letter of its own in each field, `extra` characters longer
+// than the field holds.
+RegisterRow FilledRow(size_t extra) {
+  RegisterRow r;
+  for (int f = 0; f < kRegisterFields; ++f) {
+    r[f] = std::string(kRegisterWidths[f] + extra, static_cast<char>('a' + f));
+  }
   return r;
 }
 
@@ -58,7 +72,10 @@
   EXPECT_EQ(r[5], 3);
   EXPECT_EQ(std::string(r + 6, r + 9), "2,3");
   EXPECT_EQ(r[21], 0);
+  EXPECT_EQ(r[37], 0);
+  EXPECT_EQ(r[53], 0);
   EXPECT_EQ(r[69], 2);
+  EXPECT_EQ(std::string(r + 70, r + 72), "12");
   EXPECT_EQ(r[76], 10);
   EXPECT_EQ(std::string(r + 77, r + 87), W("АБВ.123-99"));
   for (int i = 93; i < 113; ++i) EXPECT_EQ(r[i], 0) << i;
@@ -68,6 +85,42 @@
   ASSERT_EQ(DecodeRegister(EncodeRegister({wide}), back), 0);
   EXPECT_EQ(back.at(0)[0], "1234");
   EXPECT_EQ(back.at(0)[1], std::string(15, 'x'));
+}
+
+TEST_F(ChangeRegisterTest, FullFieldsOfTheSecondRecord) {
+  const RegisterRow full = FilledRow(0);
+  const std::vector<uint8_t> bytes = EncodeRegister({Row("1", "A"), full});
+  ASSERT_EQ(bytes.size(), 32u + 2 * (2 + 113));
+  const uint8_t* r = bytes.data() + 32 + 115;
+  EXPECT_EQ(r[0] + 256 * r[1], 113);
+  r += 2;
+  for (int f = 0; f < kRegisterFields; ++f) {
+    SCOPED_TRACE(f);
+    const uint8_t* field = r + kFieldAt[f];
+    EXPECT_EQ(field[0], kRegisterWidths[f]);
+    EXPECT_EQ(std::string(field + 1, field + 1 + kRegisterWidths[f]), full[f]);
+  }
+}
+
+TEST_F(ChangeRegisterTest, LongTextsAreCutInEveryField) {
+  const std::vector<uint8_t> full = EncodeRegister({FilledRow(0)});
+  EXPECT_EQ(EncodeRegister({FilledRow(1)}), full);
+  EXPECT_EQ(EncodeRegister({FilledRow(300)}), full);  // past what a length byte counts
+  std::vector<RegisterRow> back;
+  ASSERT_EQ(DecodeRegister(full, back), 0);
+  EXPECT_EQ(back, (std::vector<RegisterRow>{FilledRow(0)}));
+}
+
+TEST_F(ChangeRegisterTest, BytesPastATextAreIgnored) {
+  std::vector<uint8_t> bytes = EncodeRegister({Row("1", "A")});
+  uint8_t* r = bytes.data() + 34;
+  for (int f = 0; f < kRegisterFields; ++f) {
+    for (size_t i = r[kFieldAt[f]] + 1u; i <= kRegisterWidths[f]; ++i) r[kFieldAt[f] + i] = 'x';
+  }
+  for (int i = 93; i < 113; ++i) r[i] = 'x';
+  std::vector<RegisterRow> back;
+  ASSERT_EQ(DecodeRegister(bytes, back), 0);
+  EXPECT_EQ(back, (std::vector<RegisterRow>{Row("1", "A")}));
 }
 
 TEST_F(ChangeRegisterTest, InsertAtStartSaveThreeRowsAndReopen) {
@@ -108,11 +161,31 @@
   ASSERT_EQ(again.Open(RegisterPath(plan_)), 0);
   EXPECT_EQ(again.Rows(), want);
   EXPECT_FALSE(again.Changed());
+  // Fewer rows make a shorter file: nothing of the old one stays behind.
+  again.SetCurrent(2);
+  again.Delete();
+  ASSERT_EQ(again.Save(), 0);
+  EXPECT_EQ(Bytes(), EncodeRegister({want[0], want[1]}));
+}
+
+TEST_F(ChangeRegisterTest, InsertAfterTheFirstRow) {
+  RegisterEditor e;
+  e.SetRows({Row("1", ""), Row("2", "")});
+  e.SetCurrent(0);
+  ASSERT_TRUE(e.InsertAsks());
+  e.Insert(false);  // the answer is no: the new row goes below
+  EXPECT_EQ(e.Current(), 1u);
+  EXPECT_FALSE(e.InsertAsks());
+  EXPECT_EQ(e.Rows(), (std::vector<RegisterRow>{Row("1", ""), RegisterRow{}, Row("2", "")}));
 }
 
 TEST_F(ChangeRegisterTest, DeleteRows) {
   RegisterEditor e;
-  e.SetRows({Row("1", ""), Row("2", ""), Row("3", "")});
+  e.SetRows({Row("1", ""), Row("1a", ""), Row("2", ""), Row("3", "")});
+  e.SetCurrent(1);
+  e.Delete();  // a row in the middle: the cursor stays
+  EXPECT_EQ(e.Current(), 1u);
+  EXPECT_EQ(e.Rows(), (std::vector<RegisterRow>{Row("1", ""), Row("2", ""), Row("3", "")}));
   e.SetCurrent(2);
   e.Delete();  // the last row: the cursor moves up
   EXPECT_EQ(e.Current(), 1u);
@@ -122,12 +195,26 @@
   EXPECT_EQ(e.Current(), 0u);
   EXPECT_EQ(e.Rows(), (std::vector<RegisterRow>{Row("2", "")}));
   e.Delete();  // the only row is emptied
+  EXPECT_EQ(e.Current(), 0u);
   EXPECT_EQ(e.Rows(), (std::vector<RegisterRow>{RegisterRow{}}));
   EXPECT_TRUE(e.Changed());
 }
 
+TEST_F(ChangeRegisterTest, CellsAreCutToTheirFields) {
+  RegisterEditor e;
+  const RegisterRow wide = FilledRow(1);
+  for (int f = 0; f < kRegisterFields; ++f) EXPECT_TRUE(e.SetCell(0, f, wide[f]));
+  EXPECT_EQ(e.Rows()[0], FilledRow(0));
+  // The width counts characters, not the UTF-8 bytes typed.
+  EXPECT_TRUE(e.SetCell(0, 0, "АБВГД"));
+  EXPECT_EQ(e.Rows()[0][0], W("АБВГ"));
+}
+
 TEST_F(ChangeRegisterTest, CellsRefuseWhatTheFileCannotHold) {
   RegisterEditor e;
+  EXPECT_FALSE(e.SetCell(0, 0, "1≠2"));  // refused whole, no '?' stored
+  EXPECT_EQ(e.Rows()[0], RegisterRow{});
+  EXPECT_FALSE(e.Changed());
   EXPECT_TRUE(e.SetCell(0, 6, "№ 12-Ё"));
   EXPECT_FALSE(e.SetCell(0, 6, "12 ≠ 13"));
   EXPECT_FALSE(e.SetCell(0, 0, "中"));
@@ -135,8 +222,21 @@
   EXPECT_FALSE(e.SetCell(1, 0, "1"));  // no such row
 }
 
+TEST_F(ChangeRegisterTest, ATextTooLongForAnyFieldIsDamage) {
+  const std::vector<RegisterRow> written = {Row("1", "A"), FilledRow(0)};
+  for (int f = 0; f < kRegisterFields; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> bytes = EncodeRegister(written);
+    ++bytes[32 + 115 + 2 + kFieldAt[f]];
+    std::vector<RegisterRow> back;
+    EXPECT_EQ(DecodeRegister(bytes, back), kRegisterDamaged);
+    EXPECT_EQ(back, (std::vector<RegisterRow>{written[0]}));
+  }
+}
+
 TEST_F(ChangeRegisterTest, DamagedRegistersAreShownButNeverSavedOver) {
-  const std::vector<uint8_t> good = EncodeRegister({Row("1", "A"), Row("2", "B")});
+  const std::vector<RegisterRow> written = {Row("1", "A"), Row("2", "B")};
+  const std::vector<uint8_t> good = EncodeRegister(written);
   auto with = [&](auto change) {
     std::vector<uint8_t> b = good;
     change(b);
@@ -152,6 +252,9 @@
       {"cut short", with([](auto& b) { b.resize(b.size() - 1); }), 1},
       {"shorter than the header", with([](auto& b) { b.resize(20); }), 0},
       {"a text longer than its field", with([](auto& b) { b[34] = 5; }), 0},
+      {"another version by its high byte", with([](auto& b) { b[1] = 2; }), 0},
+      {"a record of 114 bytes", with([](auto& b) { b[32] = 114; }), 0},
+      {"a record's length alone", with([](auto& b) { b.resize(32 + 115 + 2); }), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +262,14 @@
     RegisterEditor e;
     EXPECT_EQ(e.Open(RegisterPath(plan_)), kRegisterDamaged);
     EXPECT_TRUE(e.Damaged());
-    EXPECT_EQ(e.Rows().size(), std::max<size_t>(c.rowsRead, 1));
+    // The rows before the damage are kept; the editor shows at least one.
+    std::vector<RegisterRow> want = written;
+    want.resize(c.rowsRead);
+    std::vector<RegisterRow> decoded;
+    EXPECT_EQ(DecodeRegister(c.bytes, decoded), kRegisterDamaged);
+    EXPECT_EQ(decoded, want);
+    want.resize(std::max<size_t>(c.rowsRead, 1));
+    EXPECT_EQ(e.Rows(), want);
     e.Insert(false);
     EXPECT_EQ(e.Save(), kRegisterDamaged);
     EXPECT_EQ(Bytes(), c.bytes);
